Several tests in PhysKitTests are harder to read and extend than they should be. The segment hit point, the velocities after an update, the applied torque and the body position are compared one component at a time, with the tolerance repeated on each line. The segment test writes x and z twice for every vertical segment. The filter table has nine unlabelled values per row. Please remove this repetition while keeping each check exactly as strict as it is now. A failed vector comparison should still point at its test line and show the numbers.

The tests in question are correct, so this is purely about how they are written. A single statement such as "the hit is at (2, 0, 3)" takes three EXPECT_NEAR lines, and each of those repeats the tolerance. The same shape occurs for the velocities after Update, for the torque recovered from the inertia, and for the position after MoveCentreOfMass. A slip in one copied line, such as checking y twice and never z, would compile and pass unnoticed.

The update test is the densest example. Each of its cases produces six lines: three at 1e-2 for linear velocity and three at 1e-3 for angular velocity, and every one streams &c - cases. Only two facts are being checked there, namely that the linear velocity matches expectV and the angular velocity matches expectW. I want the loop to state those two facts in two lines.

I am therefore introducing a function, VectorNear, that compares two Vector3 values under one tolerance and returns a testing::AssertionResult. The call sits inside EXPECT_TRUE. The alternative is a void function that runs three EXPECT_NEAR checks itself, but its failures would be reported at lines inside the function. Each caller would then need SCOPED_TRACE to say where the failure came from. With an AssertionResult, the failing line is the one in the test, and the case index can still be streamed after it.

The strictness must not move. EXPECT_NEAR takes its arguments as doubles and accepts an absolute difference that is less than or equal to the tolerance. VectorNear does the same for each component: it widens both floats to double, takes std::fabs of the difference and compares with <=. Comparing the Length of the difference with the tolerance would be shorter, but it would be a different check. Two components each just inside the tolerance could then fail together.

A NaN component also deserves a thought, because this is a physics kit. The difference is NaN, and NaN <= tolerance is false, so the conjunction fails and the check fails with it. That is why I test for all three differences being within the tolerance and do not test for any of them being above it. The second form would let NaN through as a success.

The failure text has to be as useful as what it replaces. Suppose the first segment test returned the point (2, 0.5, 3). Today the y line alone fails, comparing 0.5 with 0.0f at 1e-4. With VectorNear the single check fails and says: got (2, 0.5, 3), off by (0, 0.5, 0), more than 0.0001. I print the differences as well as the values because a float near 100000, which the speed cap cases expect for z, loses its small digits in default stream formatting.

For the correct point (2, 0, 3), both forms pass. The visible difference is that one wrong vector now counts as one failure, even if several of its components are off. Nothing is lost by that, since the message carries all three components. In the update loop, the linear and the angular velocity remain two separate checks, so a failure in one does not hide the other.

VectorNear takes one tolerance for the whole vector, and I am keeping it that way. It suits the places where the three components share a tolerance today: 1e-4 for the hit point, 1e-2 and 1e-3 for the velocities, 1e-3 for the torque and 1e-5 for the position. A comparison that deliberately uses different tolerances per axis should probably stay as separate EXPECT_NEAR lines. Forcing it into this form would loosen one axis or tighten another.

The segment test has a second kind of repetition. Each of its five segments is vertical at z 3, yet the calls give x and z at both ends. The reader has to compare the two points to see that only y changes. A local lambda, testVertical, takes x, the starting y and the final y, and fills in the rest. The call from (2, 10, 3) to (2, -10, 3) becomes testVertical(2.0f, 10.0f, -10.0f), which passes the same two points to SegmentTest.

I prefer a lambda there to a function at namespace scope because z 3 is a choice of this one test, and because the lambda can write to the hit that the following checks read. The ASSERT_TRUE and EXPECT_FALSE around each call stay as they are. The miss beside the mesh at x 60 and the segment that stops at y 0.5 therefore still assert what they do now, as does the final call after RemoveFromWorld.

The filter table is the third spot. A row is eight integers and a bool, and a reader must count to four to find where body B begins. The fields come in two identical groups of group, category, mask and flags. Naming that group Filter and giving Case two of them, a and b, puts the boundary in the row itself as braces. The comments about A's mask and B's category then line up with something on the page.

Filter also gets a small ApplyTo function, because the loop makes the same SetCollisionFilter and SetFlags pair of calls for each body. Taking the first row, body a currently receives SetCollisionFilter(1, 1, 2) and SetFlags(0), and body b receives SetCollisionFilter(1, 2, 0) and SetFlags(0), with false expected. After the change, {{1, 1, 2, 0}, {1, 2, 0, 0}, false} leads to the same four calls in the same order and to the same expectation.

I considered moving the set-up of a box body into a shared type as well, since the box, the DynamicObject and the Initialise check often go together. However, the collision object must outlive the body, so such a type would have to order its members or bases carefully. A constructor also cannot contain ASSERT_TRUE, so a failed Initialise would no longer stop the test. That is a worse trade than the few lines it saves, and I am leaving the set-up alone.

No new test is needed, because the existing ones are the subject. What matters is that each expected value and tolerance carries over unchanged, that the eight filter rows keep their order so the streamed index still identifies the same case, and that both velocity checks keep that index. The standard header for std::fabs is one the tests probably have already, given their use of std::sqrt. The gtest types come with the macros in use, so no include changes.

@@ -24,6 +24,20 @@
     mesh.AddVertex({half, y, -half});
     uint16_t const quad[] = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3)};
     ASSERT_TRUE(mesh.AddPolygon(quad, 4, attribute));
+}
+
+// Whether each component is within the tolerance of the expected one, as
+// EXPECT_NEAR has it. For EXPECT_TRUE, which then reports the caller's line.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, double tolerance)
+{
+    double const x = std::fabs(double(actual.x) - double(expected.x));
+    double const y = std::fabs(double(actual.y) - double(expected.y));
+    double const z = std::fabs(double(actual.z) - double(expected.z));
+    if (x <= tolerance && y <= tolerance && z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), off by (" << x << ", " << y
+           << ", " << z << "), more than " << tolerance;
 }
 
 TEST(PhysKitMesh, PolygonsAreCheckedAndDegenerateOnesDropped)
@@ -68,45 +82,56 @@
     body.AddToWorld(true);
 
     World::SegmentHit hit;
-    ASSERT_TRUE(world.SegmentTest({2.0f, 10.0f, 3.0f}, {2.0f, -10.0f, 3.0f}, hit));
+    // Every segment here is vertical, at z 3.
+    auto const testVertical = [&](float x, float fromY, float toY) {
+        return world.SegmentTest({x, fromY, 3.0f}, {x, toY, 3.0f}, hit);
+    };
+    ASSERT_TRUE(testVertical(2.0f, 10.0f, -10.0f));
     EXPECT_NEAR(hit.distance, 10.0f, 1e-4);
-    EXPECT_NEAR(hit.point.x, 2.0f, 1e-4);
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4);
-    EXPECT_NEAR(hit.point.z, 3.0f, 1e-4);
+    EXPECT_TRUE(VectorNear(hit.point, {2.0f, 0.0f, 3.0f}, 1e-4));
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4);
     // From below, the normal still faces the start.
-    ASSERT_TRUE(world.SegmentTest({2.0f, -1.0f, 3.0f}, {2.0f, 1.0f, 3.0f}, hit));
+    ASSERT_TRUE(testVertical(2.0f, -1.0f, 1.0f));
     EXPECT_NEAR(hit.distance, 1.0f, 1e-4);
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4);
     // Too short to reach, or beside the mesh.
-    EXPECT_FALSE(world.SegmentTest({2.0f, 10.0f, 3.0f}, {2.0f, 0.5f, 3.0f}, hit));
-    EXPECT_FALSE(world.SegmentTest({60.0f, 10.0f, 3.0f}, {60.0f, -10.0f, 3.0f}, hit));
+    EXPECT_FALSE(testVertical(2.0f, 10.0f, 0.5f));
+    EXPECT_FALSE(testVertical(60.0f, 10.0f, -10.0f));
     // A mesh of dropped polygons has nothing to add.
     CollisionObjectAABBMesh empty;
     empty.AddVertex({0, 0, 0});
     StaticObject nothing(&empty);
     EXPECT_FALSE(nothing.AddToWorld());
     ground.RemoveFromWorld();
-    EXPECT_FALSE(world.SegmentTest({2.0f, 10.0f, 3.0f}, {2.0f, -10.0f, 3.0f}, hit));
+    EXPECT_FALSE(testVertical(2.0f, 10.0f, -10.0f));
 }
 
 TEST(PhysKitBody, GroupCategoryAndMaskDecideCollisions)
 {
+    struct Filter
+    {
+        uint32_t group, category, mask, flags;
+
+        void ApplyTo(DynamicObject &body) const
+        {
+            body.SetCollisionFilter(group, category, mask);
+            body.SetFlags(flags);
+        }
+    };
     struct Case
     {
-        uint32_t groupA, categoryA, maskA, flagsA;
-        uint32_t groupB, categoryB, maskB, flagsB;
+        Filter a, b;
         bool collide;
     };
     Case const cases[] = {
-        {1, 1, 2, 0, 1, 2, 0, 0, false}, // A's mask holds B's category
-        {1, 1, 0, 0, 1, 2, 1, 0, false}, // B's mask holds A's category
-        {1, 1, 2, 0, 2, 2, 1, 0, true},  // other groups always collide
-        {1, 1, 4, 0, 1, 2, 4, 0, true},  // neither mask holds the other's category
-        {0, 0, 0, 0, 0, 0, 0, 0, true},  // empty filters
-        {1, 1, 0, 1, 2, 2, 0, 0, false}, // A's collisions off
-        {1, 1, 0, 0, 2, 2, 0, 1, false}, // B's collisions off
-        {1, 1, 0, 2, 2, 2, 0, 2, true},  // the impulse flag does not filter
+        {{1, 1, 2, 0}, {1, 2, 0, 0}, false}, // A's mask holds B's category
+        {{1, 1, 0, 0}, {1, 2, 1, 0}, false}, // B's mask holds A's category
+        {{1, 1, 2, 0}, {2, 2, 1, 0}, true},  // other groups always collide
+        {{1, 1, 4, 0}, {1, 2, 4, 0}, true},  // neither mask holds the other's category
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, true},  // empty filters
+        {{1, 1, 0, 1}, {2, 2, 0, 0}, false}, // A's collisions off
+        {{1, 1, 0, 0}, {2, 2, 0, 1}, false}, // B's collisions off
+        {{1, 1, 0, 2}, {2, 2, 0, 2}, true},  // the impulse flag does not filter
     };
     World world;
     CollisionObjectConvex box({0, 0, 0}, {1, 1, 1});
@@ -114,13 +139,11 @@
         DynamicObject a, b;
         ASSERT_TRUE(a.Initialise(&box));
         ASSERT_TRUE(b.Initialise(&box));
-        a.SetCollisionFilter(c.groupA, c.categoryA, c.maskA);
-        a.SetFlags(c.flagsA);
-        b.SetCollisionFilter(c.groupB, c.categoryB, c.maskB);
-        b.SetFlags(c.flagsB);
+        c.a.ApplyTo(a);
+        c.b.ApplyTo(b);
         EXPECT_EQ(a.CollidesWith(&b), c.collide) << &c - cases;
         EXPECT_EQ(b.CollidesWith(&a), c.collide) << &c - cases;
-        EXPECT_EQ(a.CollidesWith(nullptr), c.flagsA != 1) << &c - cases;
+        EXPECT_EQ(a.CollidesWith(nullptr), c.a.flags != 1) << &c - cases;
     }
 }
 
@@ -175,13 +198,8 @@
         body.SetAngularVelocity(c.w);
         body.SetAngularDampingEnabled(c.damping);
         body.Update(0.5f);
-        Vector3 const v = body.GetLinearVelocity(), w = body.GetAngularVelocity();
-        EXPECT_NEAR(v.x, c.expectV.x, 1e-2) << &c - cases;
-        EXPECT_NEAR(v.y, c.expectV.y, 1e-2) << &c - cases;
-        EXPECT_NEAR(v.z, c.expectV.z, 1e-2) << &c - cases;
-        EXPECT_NEAR(w.x, c.expectW.x, 1e-3) << &c - cases;
-        EXPECT_NEAR(w.y, c.expectW.y, 1e-3) << &c - cases;
-        EXPECT_NEAR(w.z, c.expectW.z, 1e-3) << &c - cases;
+        EXPECT_TRUE(VectorNear(body.GetLinearVelocity(), c.expectV, 1e-2)) << &c - cases;
+        EXPECT_TRUE(VectorNear(body.GetAngularVelocity(), c.expectW, 1e-3)) << &c - cases;
     }
 }
 
@@ -287,10 +305,7 @@
     Vector3 applied;
     for (int k = 0; k < 3; ++k)
         applied = applied + axes[k] * (bodyInertia[k] * Dot(axes[k], w));
-    Vector3 const torque = Cross(point, impulse);
-    EXPECT_NEAR(applied.x, torque.x, 1e-3);
-    EXPECT_NEAR(applied.y, torque.y, 1e-3);
-    EXPECT_NEAR(applied.z, torque.z, 1e-3);
+    EXPECT_TRUE(VectorNear(applied, Cross(point, impulse), 1e-3));
     EXPECT_NEAR(body.GetLinearVelocity().z, 1.0f / 12.0f, 1e-6);
 }
 
@@ -302,10 +317,7 @@
     ASSERT_TRUE(body.Initialise(&box));
     body.SetFrame({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {1, 2, 3});
     body.MoveCentreOfMass({0, -0.5f, 1});
-    Vector3 const p = body.GetPosition();
-    EXPECT_NEAR(p.x, 1.0f, 1e-5);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5);
-    EXPECT_NEAR(p.z, 3.0f, 1e-5);
+    EXPECT_TRUE(VectorNear(body.GetPosition(), {1.0f, 2.0f, 3.0f}, 1e-5));
     EXPECT_FLOAT_EQ(body.GetCentreOfMassOffset().z, 1.0f);
 }
 
